`create_volume` and `update_volume` return true whatever OpenGL does with the upload, so a volume the card refuses still counts as ready.

- Both should return false when a side is zero or above the card's 3D limit, or when OpenGL reports an error.
- A failed creation should leave the record unchanged and no texture name behind. A failed upload during an update should make the record not ready.
- Updating a record that holds no volume should fail without touching any texture.
- Copies of a volume record should be updatable.
- Unpack modes set elsewhere must neither distort volume uploads nor be lost.

I start with what `create_volume` promises. After the `texture_3d` capability check it overwrites the record's fields, generates a name, calls `gl::glTexImage3D`, and sets `upload_ok = true` without asking OpenGL whether the call worked. `update_volume` has the same habit: it uploads and returns true. As far as these functions go, the only way to get false is a missing renderer or a card without 3D textures.

That matters because `is_ready` is simply `!placeholder && upload_ok`. Take `create_volume(4096, 4096, 4096)` on a card whose 3D limit is 2048. OpenGL raises `GL_INVALID_VALUE` and stores no image, yet the present code returns true and the record says it is ready. A shader then samples a texture without an image, and the only trace is an error flag that some later check picks up in an unrelated place.

The size can be judged before any name is made. I query `GL_MAX_3D_TEXTURE_SIZE` and accept a size only if its smallest side is above zero and its largest side is within the limit. For the 4096 example with a limit of 2048 this gives false at once. A size such as 16 × 16 × 0 is accepted today, because OpenGL permits an empty image, but such a volume has no pixels to sample, so calling it ready is wrong as well.

A proxy texture would be the other obvious way to ask. I decide against it, because a proxy answers for the format and size but does not promise that the real allocation succeeds. I would still need a check after the upload. The limit query catches the plain mistakes cheaply, and the error check after `glTexImage3D` catches the rest, for instance `GL_OUT_OF_MEMORY` or a card that wants powers of two.

For the error check I use the renderer's `check_gl_error`, which logs a pending error with the caller's place and returns it. It has to run twice. An error left over from earlier drawing would otherwise be blamed on this upload and make a good volume fail. The first call reports the old error under this file's place, and only the second one decides the result. Whether one call clears every pending flag on all drivers still has to be checked, but drivers usually keep a single flag.

The order inside `create_volume` also has to change. At present the target, the enums and the size are overwritten before the upload, so a failure that is merely detected would leave a half-converted record. I upload first, with the values passed in, and write the record's fields only once OpenGL has accepted the image. A refused creation then leaves the record exactly as it was. The freshly generated name is deleted on that path, because no record holds it and nothing else could ever delete it.

`update_volume` has a different gap. It binds `names[0]`, or 0 when there are no names, and uploads with the stored size. On a fresh record that means redefining OpenGL's default 3D texture as 0 × 0 × 0 and returning true. On a record that holds a 2D texture, binding its name to `GL_TEXTURE_3D` is an error, and the upload goes to whatever was bound there before. I therefore require a name, a `GL_TEXTURE_3D` target and a usable size before anything is bound.

I do not test `kind` for this, although `create_volume` sets it to `RENDERER_OWNED`. `set_state` can change it from outside, and `assign` does not copy it, so it is a poor sign of whether the record holds a volume. The target and the size are what the upload really depends on.

That brings me to copies. `assign` takes the names and the target but deliberately leaves the size behind. If I copy a 16 × 16 × 16 volume into a new record, the copy shares the GL name while its width, height and depth stay at their default of 0. Calling `update_volume` on that copy today redefines the shared texture as an empty image, which ruins it for both records, and still returns true. With the size check alone the call would be refused, which is safe but unhelpful.

So `assign` also takes the three sizes when the target is `GL_TEXTURE_3D`. The copy then holds 16, 16 and 16, and an update through it reads 16384 bytes and refreshes the shared volume. I limit this to 3D targets rather than always copying the sizes, since the renderer's texture code also uses these fields and probably expects them untouched when ordinary records are assigned. The comment beside the matrix copy has to say this too.

The pixel layout is the last weak point. The present comment relies on OpenGL's default unpack alignment, but unpack modes are context-wide state. If some other upload leaves `GL_UNPACK_ROW_LENGTH` at 64, a 16-pixel-wide volume takes its second row from pixel 64 of the data instead of pixel 16, so the slices come out scrambled without any error. A small scoped class next to `VolumeBinding` saves the six relevant modes, sets the tightly packed layout and restores the old values in its destructor. That follows the pattern the file already uses for the 3D binding. `glPushClientAttrib` would be shorter, but it saves the modes without resetting them, so I would have to set each one anyway.

Binding, unpack modes, upload and error check belong together, so I put them into one helper used by both functions. The wrap modes and `GL_TEXTURE_MAX_LEVEL` stay in `create_volume`, because an update should not reset parameters that someone has changed on the texture since. This means that creation binds the volume a second time for its parameters, which is a negligible cost. The error query may force some synchronisation with the driver on each update. I accept that, since a full redefinition of the image is already the heavier part.

When an update's upload fails, the texture's contents are no longer certain, particularly after running out of memory. I store the result in `upload_ok`, so the record stops being ready until a later update succeeds. A call that is refused before the upload changes no field, because nothing has happened to the texture.

Tests should pin down that creation with a zero side, or with a side one above the queried limit, returns false and leaves the name count, target and size alone. They should also check that updating a fresh record returns false, and that a copied volume can be updated and read back. One more case should set `GL_UNPACK_ROW_LENGTH` to 64, update a 16 × 16 × 16 volume, compare the pixels, and confirm that the mode is still 64 afterwards. Ordinary creation and update of a valid volume must keep returning true.

@@ -3,8 +3,8 @@
  * texture shows, its optional matrix, and volumes the renderer fills itself. Names are plain
  * numbers here: copying a record copies the numbers and destroying it deletes no GL object, so
  * their lifetime is handled elsewhere. A volume must be created before it is updated, because the
- * update reuses the stored size. Loading a file only decodes it and hands the result to the
- * renderer, whose new id the record then takes.
+ * update reuses the stored size; both fail when GL does not take the image. Loading a file only
+ * decodes it and hands the result to the renderer, whose new id the record then takes.
  */
 #include "core_engine/graphics/api/opengl/texture_gl.h"
 
@@ -56,6 +56,65 @@
   GLboolean was_enabled = GL_FALSE;
 };
 
+struct UnpackMode {
+  GLenum name;
+  GLint value;
+};
+
+// Rows and slices that follow each other without gaps, from the first byte on.
+constexpr std::array<UnpackMode, 6> kTightUnpackModes = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+}};
+
+// Sets the unpack modes for tightly packed 4-byte pixels and puts the modes
+// found before back afterwards: they belong to the whole context.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    for (size_t i = 0; i < kTightUnpackModes.size(); ++i) {
+      glGetIntegerv(kTightUnpackModes[i].name, &previous[i]);
+      glPixelStorei(kTightUnpackModes[i].name, kTightUnpackModes[i].value);
+    }
+  }
+  ~TightUnpack() {
+    for (size_t i = 0; i < kTightUnpackModes.size(); ++i) {
+      glPixelStorei(kTightUnpackModes[i].name, previous[i]);
+    }
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  std::array<GLint, kTightUnpackModes.size()> previous{};
+};
+
+// True when no side is zero or above the card's limit for 3D textures.
+bool is_volume_size(uint32_t width, uint32_t height, uint32_t depth) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+  return std::min({width, height, depth}) > 0 &&
+         std::max({width, height, depth}) <= static_cast<uint32_t>(std::max<GLint>(limit, 0));
+}
+
+// Defines level 0 of the volume `name` from BGRA pixels, or without contents
+// when `data` is null. False when GL reports an error.
+bool upload_volume(RenderizerGL& renderer, GLuint name, uint32_t width, uint32_t height,
+                   uint32_t depth, const void* data) {
+  // An error left by earlier calls is logged here, or it would count against this upload.
+  renderer.check_gl_error(__FILE__, __LINE__);
+  VolumeBinding bound(name);
+  TightUnpack unpack;
+  gl::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, static_cast<GLsizei>(width),
+                   static_cast<GLsizei>(height), static_cast<GLsizei>(depth), 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, data);
+  return renderer.check_gl_error(__FILE__, __LINE__) == GL_NO_ERROR;
+}
+
 }  // namespace
 
 TextureGL::TextureGL() : description(empty_texture()) {}
@@ -78,9 +137,15 @@
   internal_format = other.internal_format;
   texture_matrix.reset();
   // The matrix is duplicated, so each record can change its own, while both go on using the same
-  // GL names. Id, kind, size and animation state are not taken over.
+  // GL names. Id, kind and animation state are not taken over.
   if (other.texture_matrix) texture_matrix = std::make_unique<Matrix>(*other.texture_matrix);
   description = other.description;
+  // The size is taken over for volumes only: update_volume needs it to refill the shared name.
+  if (target == GL_TEXTURE_3D) {
+    width = other.width;
+    height = other.height;
+    depth = other.depth;
+  }
 }
 
 void TextureGL::resize_names(int32_t n) {
@@ -138,18 +203,16 @@
                               uint32_t volume_depth) {
   RenderizerGL* renderer = RenderizerGL::get_instance();
   if (renderer == nullptr || !renderer->get_capabilities().texture_3d) return false;
-  target = kUnsetEnum;
-  pixel_format = pixel_type = internal_format = kUnsetEnum;
-  base_level = 0;
-  width = volume_width;
-  height = volume_height;
-  depth = volume_depth;
+  if (!is_volume_size(volume_width, volume_height, volume_depth)) return false;
+  // The record's fields are written only after GL has taken the image.
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (!upload_volume(*renderer, name, volume_width, volume_height, volume_depth, nullptr)) {
+    // No record holds the name yet, so nothing else would delete it.
+    glDeleteTextures(1, &name);
+    return false;
+  }
   VolumeBinding bound(name);
-  gl::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                   static_cast<GLsizei>(height), static_cast<GLsizei>(depth), 0, GL_BGRA,
-                   GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 exists. With GL's default maximum level and mipmapped minification filter the
   // texture would count as incomplete.
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -159,6 +222,11 @@
   // The renderer made it for itself: the texture manager never sees it.
   resize_names(1);
   names[0] = name;
+  pixel_format = pixel_type = internal_format = kUnsetEnum;
+  base_level = 0;
+  width = volume_width;
+  height = volume_height;
+  depth = volume_depth;
   target = GL_TEXTURE_3D;
   placeholder = false;
   upload_ok = true;
@@ -170,13 +238,15 @@
 bool TextureGL::update_volume(const void* data) {
   RenderizerGL* renderer = RenderizerGL::get_instance();
   if (renderer == nullptr || !renderer->get_capabilities().texture_3d) return false;
-  VolumeBinding bound(names.empty() ? 0 : names[0]);
-  // Reads width × height × depth × 4 bytes, so 16 × 16 × 16 needs 16384. Rows of 4-byte pixels get
-  // no padding under GL's default unpack alignment.
-  gl::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                   static_cast<GLsizei>(height), static_cast<GLsizei>(depth), 0, GL_BGRA,
-                   GL_UNSIGNED_BYTE, data);
-  return true;
+  // Without a volume of its own the record would redefine GL's default 3D texture or whichever
+  // one is bound.
+  if (names.empty() || target != GL_TEXTURE_3D || !is_volume_size(width, height, depth)) {
+    return false;
+  }
+  // Reads width × height × depth × 4 bytes, so 16 × 16 × 16 needs 16384. After a failed upload the
+  // contents are uncertain, so the record is not ready until a later one works.
+  upload_ok = upload_volume(*renderer, names[0], width, height, depth, data);
+  return upload_ok;
 }
 
 bool TextureGL::load_from_file(const std::string& path, bool no_mipmaps) {
